The drawing surface can draw a plus, a diamond and a star as point markers, but a construction file cannot ask for them. Only square, circle, point and cross are accepted behind "symbol:", so a point carrying "symbol:diamond" is refused. Please accept symbol:plus, symbol:diamond and symbol:star on points, and write the same words back when the construction is saved. The property dialog has no buttons for these marks, so confirming it without selecting a different mark must leave the point's mark as it is. Files and dialogs that use the four existing marks should behave as they do now.

A point's mark is a small integer, and the surface in PS.h knows seven kinds of marker: cross, plus, diamond, star, square, point and circle. PointStyle names only four of them, with the same numbers as the matching MarkKind values: 1 for the cross, 5 for the square, 10 for the dot and 11 for the circle. Plus, diamond and star are 2, 3 and 4 on the surface. The drawing side therefore already has these marks, and what is missing is a way for a construction to carry them.

The gap starts in readOption. It recognises the prefix "symbol:" and then compares the rest with "point", "cross", "square" and "circle". Anything else behind the prefix returns false. Object::applyOptions is declared to return false at the first unknown token, so one such word makes the whole option list of that object fail.

Accepting the words alone is not enough. writeOptions has a switch with cases for the cross, the dot and the circle, and its default case leaves the symbol empty because the square is the starting style. A point with style 3 would take that default case, be saved without any symbol and come back as a square. Reading and writing have to learn the three words together.

The property dialog is the third place. buttonOfStyle returns 0 for a style it does not find, which is the square. After OK, editProperties always assigns styleButtons at the selected index. A diamond would thus open with the square button checked and become a real square as soon as the user confirms, even if they only wanted to change the colour. That would be a silent loss of what the file said.

I want one table to hold everything about a style: its number, its complete option token and the index of the radio button that stands for it. At present the words appear once in the switch and once more in the chain of comparisons, while the buttons live in a separate array. Adding three styles to each of these by hand would work, but the reader and the writer could then drift apart. With one table, a word that is written is also a word that is read.

The table stores the whole token, for example "symbol:plus", and not just the part behind the colon. The writer can then pass the pointer straight to appendOption without building a temporary String, and the reader needs a single strcmp per entry. An unknown word such as "symbol:blob" matches no entry, is not "fixed" either, and so reaches the final return false. It is refused exactly as it is today.

The three new style numbers belong next to PointStyle in principle, but that enum is in the header and nothing outside this source file needs them yet. I define them locally as constants initialised from MARK_PLUS, MARK_DIAMOND and MARK_STAR. Since the style goes to the surface as it stands, I also want a static_assert that the four existing styles equal their marker kinds. It costs nothing at run time and records the assumption that makes the new constants correct.

The dialog template offers the controls 103, 108, 105 and 106, and I cannot add buttons to it from here. One alternative is to open the group with no selection by passing -1. RadioItem::select is documented to uncheck the old button, so a selection of -1 might make it index its button vector out of range on the first click. I would have to check that class before relying on it. Giving each new style the button of a related mark is safer: the diamond shows the square's button, and the plus and the star show the cross's button.

Because a button can now stand for more than one style, the result has to be read differently. I keep the index with which the group opens in shownButton and replace the style only when styles.selected differs from it. For the four old marks this gives the same result as before, because their button maps back to their own style. An index outside 0 to 3 differs from shownButton as well, and styleOfButton answers it with the square, which is the present fallback.

There is one consequence to accept. A user who wants to turn a diamond into a square finds the square's button already checked, so the style stays a diamond. They have to pick another mark, confirm, and then open the dialog again to choose the square. RadioItem has a virtual selectionChanged that might distinguish a click from an untouched group, but whether it also fires while the dialog opens would have to be checked first. Keeping the mark of someone who edits only the name or the colour matters more to me than saving that second step.

A style number that is in no table entry also needs a decision. No file word leads to one, but style is a public member, so other code could set it. Today confirming the dialog turns such a number into a square. I keep that by also replacing the style when entryOfStyle finds nothing for it: buttonOfStyle gives 0 and styleOfButton(0) gives STYLE_SQUARE. In writeOptions such a number still writes no symbol, as the default case does now.

Take the token "symbol:diamond" as an example. Under the present lines the prefix matches, the remainder "diamond" equals none of the four words, and readOption returns false with style still at 5. Under the new lines entryOfToken finds the entry, style becomes 3 and the function returns true. writeOptions then appends "symbol:diamond" where a style of 3 appends nothing today. If the dialog is confirmed untouched, the selection is 0 and shownButton is 0, so style stays 3. If the user picks the circle, the selection is 1 and style becomes 11.

The file format grows only by words that were refused before. Existing constructions read the same, and points with the old marks produce the same text: nothing for a square, and "symbol:circle", "symbol:point" or "symbol:cross" for the others. A program without this change will refuse a file that uses the new words, which is unavoidable when a new mark is to be stored at all. The box that a point reports for partial redraws is probably wide enough for the three markers, since they are drawn from the same marker size, but that should be checked against the surface's drawing code.

Tests should pin the round trip: for each of the seven words, readOption returns true, and writeOptions gives the same word back, except that the square gives an empty line. An unknown symbol word must return false and leave style alone. For the dialog, a diamond confirmed untouched must stay a diamond, a diamond switched to the circle must become a circle, and a cross confirmed untouched must stay a cross. The order of the table deserves a test too, because styleOfButton takes the first entry for a button: index 0 must give the square and index 3 the cross.

@@ -2,8 +2,10 @@
  * Implements what points share: position, mark style, track, file options and the property dialog.
  * Computed and typed positions both pass through setPosition, which feeds a running track;
  * computed ones are also checked for being finite. The validity this leaves decides whether draw
- * shows anything. The option words written here are the ones readOption accepts, and one table
- * links styles to radio buttons in both directions.
+ * shows anything. One table links each mark style to its option word and to a radio button, so
+ * the words writeOptions writes are the ones readOption accepts. The dialog has buttons for four
+ * of the seven styles; plus, diamond and star come from a file, and the dialog keeps them unless
+ * another button is selected.
  */
 #include "model/Pointprim.h"
 
@@ -20,14 +22,58 @@
 #include <cstring>
 
 namespace {
-// Mark styles in the order of their radio buttons 103, 108, 105, 106.
-const std::int16_t styleButtons[4] = {STYLE_SQUARE, STYLE_CIRCLE, STYLE_DOT, STYLE_CROSS};
+// A style is handed to the surface as the kind of marker, so the numbers have to agree.
+static_assert(int(STYLE_CROSS) == int(MARK_CROSS) && int(STYLE_SQUARE) == int(MARK_SQUARE) &&
+              int(STYLE_DOT) == int(MARK_POINT) && int(STYLE_CIRCLE) == int(MARK_CIRCLE));
+
+// The surface's other markers. The property dialog has no buttons of their own for them.
+constexpr std::int16_t STYLE_PLUS = MARK_PLUS;
+constexpr std::int16_t STYLE_DIAMOND = MARK_DIAMOND;
+constexpr std::int16_t STYLE_STAR = MARK_STAR;
+
+struct StyleEntry {
+    std::int16_t style;
+    const char* token;  // the option in a construction file
+    int button;         // place among the radio buttons 103, 108, 105, 106
+};
+
+// The four styles with a button of their own come first: styleOfButton takes the first match.
+// The others show the button of the mark they resemble.
+const StyleEntry styleTable[] = {
+    {STYLE_SQUARE, "symbol:square", 0},
+    {STYLE_CIRCLE, "symbol:circle", 1},
+    {STYLE_DOT, "symbol:point", 2},
+    {STYLE_CROSS, "symbol:cross", 3},
+    {STYLE_DIAMOND, "symbol:diamond", 0},
+    {STYLE_PLUS, "symbol:plus", 3},
+    {STYLE_STAR, "symbol:star", 3},
+};
+
+// Null for a number that is no style.
+const StyleEntry* entryOfStyle(int style) {
+    for (const StyleEntry& entry : styleTable)
+        if (entry.style == style) return &entry;
+    return nullptr;
+}
+
+// Null for a token that names no style.
+const StyleEntry* entryOfToken(const char* token) {
+    for (const StyleEntry& entry : styleTable)
+        if (std::strcmp(entry.token, token) == 0) return &entry;
+    return nullptr;
+}
 
 // STYLE_DOT gives 2, the place of button 105; a style not in the table gives 0, the square.
 int buttonOfStyle(int style) {
-    for (int i = 0; i < 4; ++i)
-        if (styleButtons[i] == style) return i;
-    return 0;
+    const StyleEntry* entry = entryOfStyle(style);
+    return entry ? entry->button : 0;
+}
+
+// The style a button sets when it is selected; a place outside 0 to 3 gives the square.
+std::int16_t styleOfButton(int button) {
+    for (const StyleEntry& entry : styleTable)
+        if (entry.button == button) return entry.style;
+    return STYLE_SQUARE;
 }
 }  // namespace
 
@@ -112,28 +158,18 @@
 double Pointprim::distance(double px, double py) { return std::hypot(px - x, py - y); }
 
 void Pointprim::writeOptions(String& line) {
-    const char* symbol = nullptr;
+    const StyleEntry* entry = entryOfStyle(style);
     // A square writes no symbol, since it is the style a new point starts with.
-    switch (style) {
-    case STYLE_CROSS: symbol = "symbol:cross"; break;
-    case STYLE_DOT: symbol = "symbol:point"; break;
-    case STYLE_CIRCLE: symbol = "symbol:circle"; break;
-    default: break;
-    }
-    if (symbol) appendOption(line, symbol);
+    if (entry && entry->style != STYLE_SQUARE) appendOption(line, entry->token);
     // Computed points lack KIND_MOVABLE as well; without the test for KIND_FREE they would be
     // written as fixed.
     if ((kind & KIND_FREE) && !(kind & KIND_MOVABLE)) appendOption(line, "fixed");
 }
 
 bool Pointprim::readOption(const char* token) {
-    if (std::strncmp(token, "symbol:", 7) == 0) {
-        const char* s = token + 7;
-        if (std::strcmp(s, "point") == 0) style = STYLE_DOT;
-        else if (std::strcmp(s, "cross") == 0) style = STYLE_CROSS;
-        else if (std::strcmp(s, "square") == 0) style = STYLE_SQUARE;
-        else if (std::strcmp(s, "circle") == 0) style = STYLE_CIRCLE;
-        else return false;
+    // A symbol that is not in the table matches nothing below either and is refused.
+    if (const StyleEntry* entry = entryOfToken(token)) {
+        style = entry->style;
         return true;
     }
     // On a point that is not free the word is refused and kind stays unchanged.
@@ -153,7 +189,8 @@
         xItem.setReadOnly();
         yItem.setReadOnly();
     }
-    RadioItem styles(&p.dialog, {103, 108, 105, 106}, buttonOfStyle(style));
+    const int shownButton = buttonOfStyle(style);
+    RadioItem styles(&p.dialog, {103, 108, 105, 106}, shownButton);
     // Leaving here on cancel keeps the point untouched, as the controls hold their own values
     // until now.
     if (!p.run()) return;
@@ -164,8 +201,10 @@
     p.applyColor();
     p.applyHidden();
     p.applyShowName();
-    // A selection outside 0 to 3 falls back to the square rather than reading past the table.
-    style = styleButtons[styles.selected >= 0 && styles.selected < 4 ? styles.selected : 0];
+    // A plus, diamond or star only borrows the button it shows, so an unchanged selection keeps
+    // the style. A number that is no style becomes the one its button stands for.
+    if (styles.selected != shownButton || !entryOfStyle(style))
+        style = styleOfButton(styles.selected);
     if (free) {
         if (fixed.checked) kind &= ~KIND_MOVABLE;
         else kind |= KIND_MOVABLE;
